The settings tests confirm that a choice is saved, but not that it is still in force the next time the game starts. Cover a new start on the same saved data, with music and vibration off and the language German, so that forgotten settings are noticed.

The toggle checks end at the store. After a tap on soundButton, for instance, they expect GetInt("Sound", -1) to be 0 and the icon to change, all within the same running scene. That proves the writing half. The reading half is exercised only with a profile that holds no settings, where music, sound and vibration are on and the language is english. If SettingsMenu ignored a saved 0 and kept its default of 1, a profile with no settings in it would look exactly the same.

What is missing is a way to start again on the same data. The base fixture already keeps saved outside the scene and registers "Main Scene", so loading that scene again gives new components over the old profile. I put this in a small restart() helper beside settings() and colorOf(). It calls Settings::ResetProcessState() first, as the base SetUp does, because a real new start carries over no process state. Calling RefreshSettings() on the existing component would be shorter, but its fields would already hold the chosen values, so a failure to load them could go unnoticed.

The test makes its choices through taps: music off, vibration off, and two steps of the language button, from english through french to german. After restart(), isMusicOn and isVibrationOn must be 0, while the untouched isSoundOn must still be 1. If the start fell back to the defaults, isMusicOn would be 1 and the language english, and both checks would fail. The panel is then opened to compare the red music button, the vibrateOffObj mark and the title "Einstellungen", since correct fields with a wrong display would still mislead the player.

One limit concerns sound: the music player of the restarted scene does not get the menu clip that the fixture assigns during SetUp. I therefore make no claim about recorded music after a restart and say so at the helper. settings() looks the component up on each call, so it finds the new one after the reload.

@@ -35,6 +35,12 @@
     }
     SettingsMenu& settings() { return *controller().getComponent<SettingsMenu>(); }
     Color colorOf(const std::string& name) { return find(name)->getComponent<Image>()->color; }
+    /// Starts the game anew on the same saved data. The new music player has no menu clip.
+    void restart() {
+        Settings::ResetProcessState();
+        engine.loadScene("Main Scene");
+        advance(1.0);
+    }
 };
 
 TEST_F(SettingsTest, WithNothingSavedEverythingIsOnAndEnglish) {
@@ -70,6 +76,24 @@
     tap("soundButton");
     EXPECT_EQ(saved->GetInt("Sound", -1), 0);
     EXPECT_EQ(find("soundButtonIcon")->getComponent<Image>()->sprite, settings().soundOffSprite);
+}
+
+TEST_F(SettingsTest, ANewStartTakesUpTheSavedSettings) {
+    tap("settingsButton");
+    tap("musicButton");
+    tap("vibrateButton");
+    // French comes between English and German.
+    tap("languageButton");
+    tap("languageButton");
+    restart();
+    EXPECT_EQ(settings().isMusicOn, 0);
+    EXPECT_EQ(settings().isSoundOn, 1);  // never touched
+    EXPECT_EQ(settings().isVibrationOn, 0);
+    EXPECT_EQ(settings().language, Language::german);
+    tap("settingsButton");
+    EXPECT_EQ(colorOf("musicButton"), ui_kit::rgba(255, 35, 0));
+    EXPECT_TRUE(shown("vibrateOffObj"));
+    EXPECT_EQ(text("settingsTitle"), "Einstellungen");
 }
 
 TEST_F(SettingsTest, TheLanguageButtonStepsThroughFiveLanguagesAndRetranslatesAtOnce) {
